The list helper tests leave several promises of the helpers unchecked. The play length text has no test at all, so a wrapped hour or a negative length would go unnoticed. The sort tests do not check that rows with equal texts keep their order in either direction, that an empty list still flips the direction, or that the returned positions lead back to the right rows when texts tie. Cover these, along with the edge bytes of the text comparison and stripes on other backgrounds and further down the list. Existing checks must stay.

The list helpers promise more than these tests hold them to. The clearest sign is at the top of the anonymous namespace, where `ByteSizeText` and `FrameTimeText` are brought in but `PlayTimeText` is not. That function is declared beside the other two in `imaging/ListText.h`, with a precise contract: at least two digits of hours, exactly two for minutes and seconds, and 0 for a negative length. I want that contract written down as cases.

For `PlayTimeText` I choose the values on each side of every carry. 59 gives `00:00:59` and 60 gives `00:01:00`, then 3599 and 3600 do the same for the hour. 86399 and 86400 show that a day is not a unit, since the second must read `24:00:00`. 359999 and 360000 show the hours growing from two digits to three.

The parameter is 64-bit, so one case should lie beyond 32 bits. 4294967296 seconds contain 1193046 full hours, which is 4294965600 seconds, and 1696 seconds remain. Those are 28 minutes and 16 seconds, so the text is `1193046:28:16`. An implementation that narrowed the count to 32 bits would see 0 here and print `00:00:00`, which makes the case a useful one. The negative cases, -1 and -3600, both expect `00:00:00`.

There is also a relation between the two time functions that a table does not express. A count of 25ths that is a whole number of seconds should read like the play length with `.00` appended. For 360000 seconds, `FrameTimeText` receives 9000000 and both texts start with `100:00:00`. I check this in a second, short test, because the two functions could otherwise drift apart in padding.

The comparison table already covers folding and high bytes, but not the bytes right at the borders of the letter range. A backquote is 0x60, just below `a`, yet it must rank above `a` because `a` ranks as 0x41. An implementation that folded to lower case instead would put it below. `@` against `a` and `{` against `z` hold the outer borders under the same folding.

I add three more rows to that table. Two empty texts compare equal, and `AB` ranks after `a`, which combines folding with the prefix rule. The bytes 0x7F and 0x80 form the exact border between ASCII and the rest, where a comparison on signed `char` would give the wrong sign. The loop around the table compares each pair both ways, so these rows need no code of their own.

In the sort tests, the last two photo sorts check only the order of the rows. The direction they leave behind is implied but not asserted. The sort marked as descending again must leave `ListSortAscending` true, and the one after it must leave the flag false. Two assertions make a failure point at the flag itself and not at a puzzling order one step later.

The sort by column 3 currently discards the vector that `SortByColumn` returns. By then the rows have already been sorted once, so this is the natural place to pin what the positions refer to. The expected texts are an empty one, `-90` and `90`, and the returned order must be {1, 0, 2}. Those numbers count from the rows as the previous sort left them, not from the order in which the test first wrote them.

That check alone does not settle the direction of the mapping, because {1, 0, 2} is its own inverse. A function that returned the new position for each old one would give the same three numbers. The header states that the result exists so that a caller can move its selection along with the row, and a swapped mapping would select the wrong row. I therefore need an order that is not its own inverse.

Rows with equal texts give me that, and they also test stability, which the header promises. I use five rows whose second texts are `JPG`, `PNG`, `jpg`, `png` and `Jpg`, so they form two groups only after case folding. Sorted descending, the first texts must read `d.png`, `e.png`, `c.jpg`, `a.jpg`, `b.jpg` with the order {1, 3, 0, 2, 4}. The inverse of that would be {2, 0, 3, 1, 4}, so a swapped mapping fails.

The direction matters for ties as well. Ascending, the same rows must read `c.jpg`, `a.jpg`, `b.jpg`, `d.png`, `e.png`. Someone could implement descending by reversing that result, which would give `e.png`, `d.png`, `b.jpg`, `a.jpg`, `c.jpg` and turn each group around. The present `SortByColumn` negates the comparison inside a stable sort, so it keeps ties in place both ways, and the test protects that choice.

Fixed orders are easy to read but cover few combinations, so I also want a general check. A small helper, `columnInOrder`, reads a column from the rows as they stood before the sort, following the returned positions. For every clicked column and both directions, this must match the sorted rows in all three columns. I use `at` in the helper so that a position out of range fails as an exception instead of reading past the vector. I considered repeating literal orders for all six combinations, but they would be harder to verify by eye than the relation itself.

Two quiet cases remain for the sort. An empty list has nothing to move, yet the header says that every header click inverts the direction, so the flag must still flip. Sorting by a column that no row has compares empty texts with each other, so `b.jpg` and `a.jpg` stay in that order and the result is {0, 1}. The fixture resets the flag around each test, so these additions cannot leak a direction into one another.

The stripe test uses one background, white, and the first four positions. I add a dark background, 0x202020, and positions 1000 and 1001, and I call `IsStripedRow` directly, since it is declared for use on its own. Position 1000 must give `StripeColour` and 1001 must give the dark colour back unchanged. All of this describes behaviour the headers already state, so I expect no helper to need a change.

@@ -37,12 +37,25 @@
     return out;
 }
 
+// Copies one column's texts from the rows as they stood before a sort, following the order that
+// the sort returned. The result must match the sorted rows, or a caller that moves its selection
+// by that order would select the wrong row.
+std::vector<std::string> columnInOrder(const std::vector<Row>& before,
+                                       const std::vector<size_t>& order, int c)
+{
+    std::vector<std::string> out;
+    for (size_t from : order)
+        out.emplace_back(ListColumnText(before.at(from), c));
+    return out;
+}
+
 } // namespace sorting_rows
 
 namespace {
 
 using imaging::ByteSizeText;
 using imaging::FrameTimeText;
+using imaging::PlayTimeText;
 using sorting_rows::Row;
 
 // Sizes up to 1023 print as whole bytes. Sizes up to and including 1048576 print as KB with two
@@ -104,6 +117,35 @@
         EXPECT_EQ(FrameTimeText(n), text) << n;
 }
 
+// Hours are never wrapped at 24, and a negative length reads as 0. For example, 4294967296 s is
+// 1193046 h (4294965600 s) with 1696 s left over, which is 28 min 16 s.
+TEST(PlayTimeText, FieldsLongHoursAndNegativeLengths)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {int64_t(1) << 32, "1193046:28:16"}, // past the 32-bit range
+        {-1, "00:00:00"},
+        {-3600, "00:00:00"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(PlayTimeText(seconds), text) << seconds;
+}
+
+// At 25 frames a second, a whole number of seconds reads the same in both texts but for the frames.
+TEST(PlayTimeText, AgreesWithFrameTimeTextOnWholeSeconds)
+{
+    for (const uint32_t seconds : {0u, 59u, 60u, 3599u, 3600u, 100000u, 360000u})
+        EXPECT_EQ(FrameTimeText(uint64_t(seconds) * 25), PlayTimeText(seconds) + ".00") << seconds;
+}
+
 TEST(CompareListTexts, FoldsOnlyAsciiLettersAndRanksHighBytesLast)
 {
     struct Case {
@@ -122,6 +164,12 @@
         {"\xC3\xA9", "\xC3\x89", 1}, // letters outside a-z are not folded
         {"1024 x 768 像素", "640 x 480 像素", -1},
         {"2.00KB", "512Byte", -1},
+        {"", "", 0},
+        {"AB", "a", 1},
+        {"@", "a", -1}, // 0x40, just below 'A'
+        {"`", "a", 1}, // 0x60, just below 'a' but above the 'A' it ranks as
+        {"{", "z", 1}, // 0x7B, just above 'z'
+        {"\x7F", "\x80", -1}, // the last ASCII byte and the first one above
     };
     // Each pair is compared both ways and only the sign is checked, so the comparison must be
     // antisymmetric.
@@ -160,9 +208,11 @@
     imaging::SortByColumn(photos, 0); // descending again
     EXPECT_EQ(sorting_rows::column(photos, 0),
               (std::vector<std::string>{"C.JPG", "b.jpg", "A.JPG"}));
+    EXPECT_TRUE(imaging::ListSortAscending);
     imaging::SortByColumn(photos, 0);
     EXPECT_EQ(sorting_rows::column(photos, 0),
               (std::vector<std::string>{"A.JPG", "b.jpg", "C.JPG"}));
+    EXPECT_FALSE(imaging::ListSortAscending);
 }
 
 // Texts compare as text, not as numbers: "" < "1024 …" < "640 …" because '1' ranks below '6'. The
@@ -181,8 +231,66 @@
 
     // The sort before this one flipped the flag, so ascending has to be set again.
     imaging::ListSortAscending = true;
-    imaging::SortByColumn(rows, 3); // a missing text sorts as an empty one
+    // A missing text sorts as an empty one. The old positions are those the previous sort left.
+    const std::vector<size_t> next = imaging::SortByColumn(rows, 3);
     EXPECT_EQ(sorting_rows::column(rows, 3), (std::vector<std::string>{"", "-90", "90"}));
+    EXPECT_EQ(next, (std::vector<size_t>{1, 0, 2}));
+}
+
+// The second texts differ only in case within each group, so they tie. Descending is not the
+// ascending result reversed: that would turn each group around.
+TEST_F(SortByColumnTest, RowsThatCompareEqualKeepTheirOrderInBothDirections)
+{
+    const std::vector<Row> before = {
+        {{"c.jpg", "JPG"}}, {{"d.png", "PNG"}}, {{"a.jpg", "jpg"}},
+        {{"e.png", "png"}}, {{"b.jpg", "Jpg"}},
+    };
+
+    std::vector<Row> descending = before;
+    EXPECT_EQ(imaging::SortByColumn(descending, 1), (std::vector<size_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(sorting_rows::column(descending, 0),
+              (std::vector<std::string>{"d.png", "e.png", "c.jpg", "a.jpg", "b.jpg"}));
+
+    std::vector<Row> ascending = before; // the first sort flipped the flag
+    EXPECT_EQ(imaging::SortByColumn(ascending, 1), (std::vector<size_t>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(sorting_rows::column(ascending, 0),
+              (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg", "d.png", "e.png"}));
+}
+
+// Whatever column is clicked, whole rows move, and the returned order leads back to each of them.
+TEST_F(SortByColumnTest, TheReturnedOrderLeadsBackToEveryRow)
+{
+    const std::vector<Row> before = {
+        {{"song.mp3", "4.10MB", "MP3"}},
+        {{"Intro.wav", "512Byte", "WAV"}},
+        {{"loop.mp3", "", "mp3"}},
+        {{"outro.wav", "4.10MB"}}, // lacks the last text
+    };
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        for (const bool ascending : {false, true}) {
+            imaging::ListSortAscending = ascending;
+            std::vector<Row> rows = before;
+            const std::vector<size_t> order = imaging::SortByColumn(rows, clicked);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sorting_rows::column(rows, c),
+                          sorting_rows::columnInOrder(before, order, c))
+                    << "clicked " << clicked << ", ascending " << ascending << ", column " << c;
+        }
+    }
+}
+
+// A click counts even when no row moves.
+TEST_F(SortByColumnTest, ASortThatMovesNothingStillFlipsTheDirection)
+{
+    std::vector<Row> none;
+    EXPECT_TRUE(imaging::SortByColumn(none, 0).empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(imaging::ListSortAscending);
+
+    std::vector<Row> rows = {{{"b.jpg"}}, {{"a.jpg"}}};
+    EXPECT_EQ(imaging::SortByColumn(rows, 5), (std::vector<size_t>{0, 1})); // no row has column 5
+    EXPECT_EQ(sorting_rows::column(rows, 0), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_FALSE(imaging::ListSortAscending);
 }
 
 // The row's own colour is given back on odd positions, and StripeColour on even ones.
@@ -195,4 +303,16 @@
     EXPECT_EQ(imaging::StripeColour, 0xF0F0F0u);
 }
 
+// The stripe is the same grey on a dark list, and the pattern holds far down the list.
+TEST(StripeRows, DarkBackgroundAndFarPositions)
+{
+    const uint32_t dark = 0x202020;
+    EXPECT_TRUE(imaging::IsStripedRow(0));
+    EXPECT_FALSE(imaging::IsStripedRow(1));
+    EXPECT_TRUE(imaging::IsStripedRow(1000));
+    EXPECT_FALSE(imaging::IsStripedRow(1001));
+    EXPECT_EQ(imaging::StripeRows(1000, dark), imaging::StripeColour);
+    EXPECT_EQ(imaging::StripeRows(1001, dark), dark);
+}
+
 } // namespace
